The content validator should return what is wrong as readable lines, but some faults in the content it is given pass silently or end the whole run with an exception. An extra content root that does not exist is ignored, a scenes folder that cannot be opened counts as empty, and a listing that fails midway, a failed lookup of an autoplay plan or a ContentError thrown while a behaviour declares its needs loses every problem found so far. Report each of these as a problem and carry on. A root without a scenes folder must stay acceptable.

The value of validate_content is that one run gives the complete list of problems. That breaks in two opposite ways today. Some failures are swallowed, so the result looks cleaner than the content is. Others leave as exceptions, and then the caller gets no list at all, because the problems vector is lost while the stack unwinds.

The scene listing does both. The directory_iterator is constructed with an error_code, so any failure to open the folder gives an empty loop, and ec is never read afterwards. That is right for a root with no scenes folder, but it treats a folder without read permission, or a plain file called scenes, in the same way. The error_code also covers only the construction: the range-for advances with operator++, which throws filesystem_error if reading fails midway. I want an explicit loop with increment(ec), so that both failures end in the same variable. After the loop, no_such_file_or_directory stays silent and any other error becomes a line with the folder and the system's reason. This is enough code to deserve a helper, list_scenes, in the anonymous namespace, and names collected before a failure stay in the set.

Keeping a missing scenes folder silent has a side effect: a mistyped extra root looks exactly like a root that holds only sounds. I therefore check extra_roots separately and report an entry whose status is file_type::not_found. I limit the check to extra_roots because those are the paths the caller chose, whereas content_roots probably adds default folders that may legitimately be absent in some setups. I also test for not_found and not for "is not a directory", because a root that is an ordinary file already fails in list_scenes with a more precise reason.

The autoplay lookup uses the exists overload that throws. A missing file is simply false, but a permission error or a symbolic link that points to itself raises filesystem_error, even when an earlier root has already supplied the plan. With the error_code overload, ec is clear for a file that is merely absent, so a plain if (ec) is sufficient there. The new line starts with the cosmetic's row prefix, like its neighbours. If no root yields a plan, the existing "no autoplay plan" line still follows. I keep it, since a plan that cannot be reached is of no more use than a missing one.

The last case is in check_scene_needs. type->needs runs code belonging to the behaviour, and that code may touch the scene: SceneObject::child, for instance, throws a ContentError when the content lacks the child. Such an error describes the content, so it belongs in the list. I catch only ContentError, because any other exception points to a fault in the program and should still reach the caller. Pushing the message into needs.problems reuses the existing reporting, including the scene and type prefix and the removal of repeats, and the names declared before the throw are still checked. Wrapping the whole check_scene_needs call in validate_content would be shorter, but it would lose the rest of the scene and would not help those who call check_scene_needs directly.

Two examples show the difference. If /tmp/c/scenes is a plain file, the present loop runs zero times and says nothing about it; the new code adds "cannot list /tmp/c/scenes: Not a directory", where the last part is the system's wording. If the caller passes /tmp/typo, which does not exist, nothing names that path today, and the new code adds "content root '/tmp/typo': no such folder".

The existing message texts stay as they are, and content without these faults gives the same lines in the same order. The lines about roots and scenes folders come ahead of the cosmetics ones, since they often explain them: an unlisted folder also leads to "no scene" lines for its cosmetics.

Tests should pin down the missing extra root, a plain file named scenes, and an existing root without a scenes folder, which must add no listing line. A self-referencing link in place of a scenario file covers the autoplay case without relying on permissions, which a privileged test user would bypass. For check_scene_needs, a behaviour type that declares a missing object and then throws a ContentError should produce both lines.

@@ -16,6 +16,22 @@
 namespace mk {
 
 namespace {
+// Adds the stems of one root's scene files to `scenes`. A root need not have a scenes folder, but
+// one that is there and cannot be read to its end is a problem: its scenes would go unchecked.
+void list_scenes(const std::filesystem::path& root, std::set<std::string>& scenes,
+                 std::vector<std::string>& problems) {
+    const std::filesystem::path folder = root / "scenes";
+    std::error_code ec;
+    // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") scenes.insert(it->path().stem().string());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot list " + folder.string() + ": " + ec.message());
+}
+
 // Finds out by asking for the colour and dropping it. Only a ContentError means missing; any other
 // exception reaches the caller.
 bool material_exists(Engine& engine, const std::string& path) {
@@ -43,7 +59,13 @@
             const BehaviourType* type = b->type();
             if (!type || !type->needs) continue;
             Needs needs;
-            type->needs(*b, needs);
+            // The declaration may itself fail on broken content. Its error is then a problem of this
+            // behaviour, and the names listed before it are still checked.
+            try {
+                type->needs(*b, needs);
+            } catch (const ContentError& e) {
+                needs.problems.push_back(e.what());
+            }
             for (const auto& name : needs.objects)
                 if (!engine.find_any(name)) problem(type->name, "object", name);
             for (const auto& name : needs.sounds) {
@@ -75,6 +97,12 @@
     for (const auto& r : extra_roots) options.content.push_back(r.string());
     auto roots = content_roots(options);
     std::vector<std::string> problems;
+    // A mistyped root would otherwise pass for one that merely has no scenes.
+    for (const auto& r : extra_roots) {
+        std::error_code ec;
+        if (std::filesystem::status(r, ec).type() == std::filesystem::file_type::not_found)
+            problems.push_back("content root '" + r.string() + "': no such folder");
+    }
     // The store and registry outlive the engine that is built on them, because locals are
     // destroyed in reverse order.
     SettingsStore store = SettingsStore::in_memory();
@@ -83,13 +111,7 @@
     Engine engine(EngineOptions{roots, 1}, registry, store);
     // Keyed by file stem, so hub.json in two roots is loaded once, as "hub".
     std::set<std::string> scenes;
-    for (const auto& root : roots) {
-        // With the error code, a root that has no scenes folder gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(root / "scenes", ec))
-            if (f.path().extension() == ".json") scenes.insert(f.path().stem().string());
-    }
+    for (const auto& root : roots) list_scenes(root, scenes, problems);
     // Each cosmetic's own pieces of content; its hub card and market group are checked with the
     // hub's and the market's scenes.
     for (auto& p : check_cosmetics(cosmetics())) problems.push_back(std::move(p));
@@ -100,8 +122,13 @@
                                ".json)");
         // A plan in any one root is enough.
         bool plan = false;
-        for (const auto& root : roots)
-            plan |= std::filesystem::exists(root / "autoplay" / (std::string(c.making_scene) + ".scenario"));
+        for (const auto& root : roots) {
+            const auto file = root / "autoplay" / (std::string(c.making_scene) + ".scenario");
+            // Set only when the lookup itself fails, not for a file that is absent.
+            std::error_code ec;
+            plan |= std::filesystem::exists(file, ec);
+            if (ec) problems.push_back(row + "cannot look up " + file.string() + ": " + ec.message());
+        }
         if (!plan) problems.push_back(row + "no autoplay plan (autoplay/" + c.making_scene + ".scenario)");
     }
     for (const auto& name : scenes) {
